Both GetColor overloads in DataManager carry their own range check, and the palette one hard-codes its limits and needlessly singles out index 0. State the range rule once, tied to the table's size, so the checks cannot drift apart. Returned colours must stay the same.

Both GetColor overloads do the same job: they cast an enum value to int, check it against a table and fall back to black. They write the check differently, though. The SpellEffect overload derives its upper bound from std::size(kEffectColors), while the C64Color overload compares against the literals 1 and 15. The 15 is only right because kPalette is declared with 16 rows, and nothing connects the two numbers. The lower bound of 1 sends black through the fallback, although row 0 of kPalette already holds {0, 0, 0}.

I want one small template, FindEntry, that takes the table by reference, so the compiler supplies its length. It returns a pointer to the entry, or null when the value lies outside the table. I considered clamping a bad index to 0 instead, but that only works if the first entry is black. This holds for kPalette, but the effect table follows the order of SpellEffect, so its first entry has no reason to be black. A null result lets each overload keep its own black fallback.

Index 0 is the one input that takes a different path. Today C64Color::black returns {0, 0, 0, 1} early; with the lookup it reads row 0, and 0 / 256.0f is exactly 0, so the colour is equal. The value 5 passes both versions of the check and gives 171/256, about 0.67, for red. The values 16 and -1 fail both versions and give opaque black. For effects, -1 or a value equal to the table's length still gives black, still by passing C64Color::black to the other overload.

Both signatures stay as they are, so callers that ask for C64Color::black or C64Color::white need no change. The helper belongs in the anonymous namespace, because only these two functions need it. A test should pin down black, one ordinary colour such as index 5, and the values just outside each end of both tables.

@@ -9,6 +9,14 @@
 #include "runtime/scene/scene_object.h"
 
 namespace {
+// The entry of a table indexed by an enum's numeric values, or null for a value outside the table,
+// so a bad enum value cannot read past it.
+template <class T, size_t N, class E>
+const T* FindEntry(const T (&table)[N], E value) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
 // The palette in 256ths; white is a full 256/256.
 constexpr int kPalette[16][3] = {
     {0, 0, 0},       {95, 95, 95},    {136, 136, 136}, {174, 174, 174}, {256, 256, 256}, {171, 67, 53},
@@ -26,17 +34,16 @@
 }  // namespace
 
 rt::Color DataManager::GetColor(C64Color color) {
-    const int index = static_cast<int>(color);
-    // Index 0 and anything outside the table give opaque black, so a bad enum value cannot read
-    // past the palette. Index 5, for example, gives a red part of 171/256, about 0.67.
-    if (index < 1 || index > 15) return {0, 0, 0, 1};
-    return {kPalette[index][0] / 256.0f, kPalette[index][1] / 256.0f, kPalette[index][2] / 256.0f, 1};
+    // Anything outside the palette gives opaque black. Index 5, for example, gives a red part of
+    // 171/256, about 0.67.
+    const auto* rgb = FindEntry(kPalette, color);
+    if (!rgb) return {0, 0, 0, 1};
+    return {(*rgb)[0] / 256.0f, (*rgb)[1] / 256.0f, (*rgb)[2] / 256.0f, 1};
 }
 
 rt::Color DataManager::GetColor(SpellEffect effect) {
-    const int index = static_cast<int>(effect);
-    if (index < 0 || index >= static_cast<int>(std::size(kEffectColors))) return GetColor(C64Color::black);
-    return GetColor(kEffectColors[index]);
+    const C64Color* color = FindEntry(kEffectColors, effect);
+    return GetColor(color ? *color : C64Color::black);
 }
 
 // In the row for level 6, 2900 of 10000 stay at level 6, 700 go higher and 6400 go lower. Keep the
